The mock-up sheet shows its windows, close-ups, icons and other pictures without a word of text beside them, so whoever judges the artwork has to know the code to tell which picture is which. Each picture also sits at a fixed position on a sheet of fixed size, so one that changes size can run into its neighbours or off the edge. Give every picture on the sheet a title, and show the name of each icon in the enlarged strip. Let positions and sheet size follow from the contents. The same pictures at the same magnification should remain, though their arrangement and the sheet's dimensions may change.

The sheet exists so that a person can judge the generated pictures, but today it is a collage with no text of its own. `sheet()` creates a 1500 by 1240 image, fills it with a dark colour and then draws each picture at a literal coordinate. Someone who sees a flaw in one of the small pictures in the lower half has to open the source and match coordinates to find out which file to correct.

The literal coordinates are the second half of the problem. `preview/1.GIF` is drawn at (400, 910) and `preview/ad.GIF` at (400, 960), which leaves 50 rows for the first one. The splash picture starts at (20, 910), and its enlarged crop starts at (20, 1070), so a splash taller than 160 rows is partly painted over by its own close-up. Nothing checks any of this. A picture that grows is overlapped without notice, and one near the right or bottom edge is cut off.

Simply writing titles into the present layout does not work. The icon strip is 24 rows high and drawn at 5x from y = 780, so it ends just before y = 900, and the splash begins at 910. Ten rows are too few for a readable line of text. Moving the splash down means moving everything around it as well, and the next size change brings the same job back. The titles and the layout therefore belong in one change.

I describe the sheet as data: a `Panel` is a title and an image, and a `Row` is a vector of panels. `sheet()` then only says what is shown and in which row, and a private function `arrange()` turns the rows into a picture. It measures first and draws second. The alternative of wrapping a flat list at a maximum width would also avoid collisions, but it would let related close-ups drift onto different lines whenever a width changed. Explicit rows keep the comparisons together.

The width of a panel is the larger of its image width and its title's `horizontalAdvance`. That matters for the small pictures, because a title such as "icons/tavrel-48.png" can easily be wider than the icon under it, and spacing by image width alone would run neighbouring titles together. The height of a row is the title height plus the tallest image in that row, and every image starts at the same top edge below the titles.

For the first row the numbers are easy to follow. The main window is 409 wide and appears twice, and the preview window is 435 wide. With gaps of 20 on both sides and between the panels, the row needs 1333 pixels, provided that no title is wider than its window. The close-ups are 450, 330, 180 and 360 wide at 3x, so under the same condition their row needs 1420. The sheet takes the widest row, so it is at least 1420 wide, and it grows if another row needs more. The present 1500 applies whatever the contents are.

The close-ups have a related weakness. The crops on the right and at the bottom repeat 409 and 438 as literals, and a comment warns that they must change together with the main window. I take both values from `mainActive` instead. For the present size the results are identical: the bottom right crop still starts at x = 349 and y = 398. If the window became 420 by 450, the present expression would still start at (349, 398) and miss the real corner, while the new one starts at (360, 410). The warning comment then has no reason to exist and goes.

The icon strip needs more than one title, since twelve icons share it. Splitting it into twelve panels would give twelve columns and a very wide row, and it would lose the compact side-by-side view. I keep the strip and write a name under each icon. At 5x the icons occupy rows 20 to 99 of the strip, so the 20 rows from 100 to 119 are free margin. Each icon starts at 20 + 100 * i and is 80 wide, which gives its name a rectangle of exactly that width.

The names come from the same `rel` strings that the loop passes to `load()`, through `completeBaseName()`. The strip therefore reads 0 to 9, then colour and delete, and the panel title gives the folders. Deriving the names in the loop means that a different picture in the strip cannot end up with an old label. The names are drawn after scaling, because text drawn before it would be enlarged to blocks five pixels wide and would not fit the four-row margin.

A missing file deserves a thought, because `load()` returns a null image and `QPainter` draws that as nothing. Today an absent `preview/ad.GIF` leaves an empty patch that a viewer may not notice at all. With panels, its width and height are zero, its column is as wide as its title, and the title stands over an empty space, so the sheet names what is absent. I do not add a separate placeholder picture. A piece missing from inside a window still shows only as a gap there, and the comment on `load()` has to describe both cases.

I choose `latinFont(12)` for titles and icon names, because they are English text and file names. It is declared alongside `songFont`, which the window captions use, and the fonts are probably all loaded by the same start-up step. The pen is white on the dark sheet and black on the light strip. The strip is an RGB32 image, and `scaledNearest` most likely returns something that a painter can draw on; that is worth confirming when this is first built.

The caller is unaffected in how it works with the result. `mockSheet` keeps its signature and still returns one image, which the main program saves straight to a preview file. What does differ is that the file's dimensions and arrangement are new. The sheet is likely to be taller than before, because the two windows of 300 by 110 now have a row of their own instead of sitting under the preview window.

I also load `splash.jpg` and `preview/1.GIF` into local variables, since each appears in two panels of its row. The picture set and the magnifications stay as they are: the window corners and the splash crop at 3x, the icons at 5x, and the logo and the GIF at 2x. The logo is still shown on the window colour through `logoOnGrey`, because its transparent parts would otherwise show the dark sheet.

A test can work through `mockSheet` alone. With a complete set of pictures, the result should not be null and should be at least 1420 wide. Replacing the splash with a much larger picture should make the sheet grow, and the pixels at the splash's far corner should still be found on it. With `preview/ad.GIF` removed, the sheet should still come back, and white title pixels should still appear above the empty space. Whether the titles read well and the rows look balanced remains a matter for a person's eye.

@@ -12,8 +12,9 @@
     explicit Mock(const QString &root)
         : m_root(root)
     {}
-    // A file that is missing or unreadable gives a null image, which QPainter draws as nothing, so
-    // a gap in the mock-up is the only sign of it.
+    // A file that is missing or unreadable gives a null image, which QPainter draws as nothing. A
+    // picture shown by itself on the sheet then leaves its title over an empty space; a piece of a
+    // window leaves only a gap there.
     QImage load(const QString &rel) const { return QImage(m_root + QLatin1Char('/') + rel); }
 
     // A frame window the way the frame lays out its pictures.
@@ -145,18 +146,17 @@
         return img;
     }
 
+    // Says what is shown, under which title and in which row; arrange() finds the positions.
+    // Pictures that are to be compared with each other share a row.
     QImage sheet() const
     {
-        QImage out(1500, 1240, QImage::Format_RGB32);
-        out.fill(QColor(0x3c, 0x4a, 0x5a));
-        QPainter p(&out);
+        std::vector<Row> rows;
         const QImage mainActive = mainWindow(true);
-        p.drawImage(20, 20, mainActive);
-        p.drawImage(450, 20, mainWindow(false));
         const QImage preview = window(435, 272, QStringLiteral("预览效果"), false, false, false, {});
-        p.drawImage(880, 20, preview);
+        rows.push_back(Row{{"Main window, active", mainActive},
+                           {"Main window, inactive", mainWindow(false)},
+                           {"Preview window, inactive", preview}});
         QImage withMax = window(300, 110, QStringLiteral("查看代码"), true, true, true, {});
-        p.drawImage(880, 310, withMax);
         // Built without a maximise button so that the restore picture can take the empty slot at w
         // - 41.
         QImage restored = window(300, 110, QStringLiteral("插入代码"), true, false, false, {});
@@ -164,17 +164,23 @@
             QPainter r(&restored);
             r.drawImage(300 - 41, 5, load("frame/RestoreImage.png"));
         }
-        p.drawImage(1190, 310, restored);
-        // close-ups at 3x
-        p.drawImage(20, 480, scaledNearest(mainActive.copy(0, 0, 150, 90), 3));
-        // The crops repeat the 409 x 438 size given in mainWindow() and must change with it.
-        p.drawImage(480, 480, scaledNearest(mainActive.copy(409 - 110, 0, 110, 90), 3));
-        p.drawImage(820, 480, scaledNearest(mainActive.copy(409 - 60, 438 - 40, 60, 40), 3));
+        rows.push_back(Row{{"Minimise, maximise and close buttons", withMax},
+                           {"Restore and close buttons", restored}});
         // At 120 wide the end pieces overlap; the right one, drawn later, wins from x = 26.
-        p.drawImage(1020, 480, scaledNearest(window(120, 90, "", false, true, true, {}).copy(0, 0, 120, 60), 3));
+        const QImage narrow = window(120, 90, "", false, true, true, {}).copy(0, 0, 120, 60);
+        // Close-ups at 3x. The right and bottom crops are measured from the far edges, so they
+        // follow the size of the main window.
+        const int right = mainActive.width();
+        const int bottom = mainActive.height();
+        rows.push_back(Row{{"Top left corner, 3x", scaledNearest(mainActive.copy(0, 0, 150, 90), 3)},
+                           {"Top right corner, 3x", scaledNearest(mainActive.copy(right - 110, 0, 110, 90), 3)},
+                           {"Bottom right corner, 3x",
+                            scaledNearest(mainActive.copy(right - 60, bottom - 40, 60, 40), 3)},
+                           {"Narrow window, inactive, 3x", scaledNearest(narrow, 3)}});
         // icons at 5x on the window colour
         QImage strip(16 * 12 + 4 * 13, 24, QImage::Format_RGB32);
         strip.fill(Body);
+        QStringList names;
         {
             QPainter s(&strip);
             for (int i = 0; i < 12; ++i) {
@@ -183,12 +189,24 @@
                 // Twelve icons with 4-pixel gaps, inside and at both ends, fill the 244 pixels:
                 // the last starts at 224 and ends at 239.
                 s.drawImage(4 + i * 20, 4, load(rel));
-            }
-        }
-        p.drawImage(20, 780, scaledNearest(strip, 5));
-        p.drawImage(20, 910, load("splash.jpg"));
-        p.drawImage(400, 910, load("preview/1.GIF"));
-        p.drawImage(400, 960, load("preview/ad.GIF"));
+                names << QFileInfo(rel).completeBaseName();
+            }
+        }
+        QImage icons = scaledNearest(strip, 5);
+        {
+            // The names are written after scaling, so that the text itself is not enlarged.
+            QPainter n(&icons);
+            n.setFont(latinFont(12));
+            n.setPen(Qt::black);
+            // At 5x an icon is 80 pixels wide and the next one starts 100 further on. The margin
+            // below the icons, rows 100 to 119, has room for one line.
+            for (int i = 0; i < names.size(); ++i)
+                n.drawText(QRect(20 + 100 * i, 100, 80, 20), Qt::AlignCenter, names[i]);
+        }
+        rows.push_back(Row{{"toolbar/0.png to 9.png, buttons/colour.png and delete.png, 5x", icons}});
+        const QImage splash = load("splash.jpg");
+        rows.push_back(Row{{"splash.jpg", splash},
+                           {"splash.jpg, top left corner, 3x", scaledNearest(splash.copy(0, 0, 140, 40), 3)}});
         QImage logoOnGrey(142, 27, QImage::Format_RGB32);
         // The logo has transparent parts, so it needs the window colour beneath it.
         logoOnGrey.fill(Body);
@@ -196,15 +214,73 @@
             QPainter l(&logoOnGrey);
             l.drawImage(0, 0, load("logo.png"));
         }
-        p.drawImage(400, 1010, scaledNearest(logoOnGrey, 2));
-        p.drawImage(720, 910, load("icons/tavrel.png"));
-        p.drawImage(860, 910, load("icons/tavrel-48.png"));
-        p.drawImage(860, 970, scaledNearest(load("preview/1.GIF"), 2));
-        p.drawImage(20, 1070, scaledNearest(load("splash.jpg").copy(0, 0, 140, 40), 3));
+        const QImage sample = load("preview/1.GIF");
+        rows.push_back(Row{{"preview/1.GIF", sample},
+                           {"preview/1.GIF, 2x", scaledNearest(sample, 2)},
+                           {"preview/ad.GIF", load("preview/ad.GIF")},
+                           {"logo.png, 2x", scaledNearest(logoOnGrey, 2)},
+                           {"icons/tavrel.png", load("icons/tavrel.png")},
+                           {"icons/tavrel-48.png", load("icons/tavrel-48.png")}});
+        return arrange(rows);
+    }
+
+private:
+    // One picture on the sheet and the title written above it.
+    struct Panel {
+        QString title;
+        QImage image;
+    };
+    using Row = std::vector<Panel>;
+
+    // Stacks the rows from the top and sets the panels of each row side by side. Everything is
+    // measured before the sheet is created, so the sheet is as large as its contents need and no
+    // picture covers another.
+    static QImage arrange(const std::vector<Row> &rows)
+    {
+        const int gap = 20; // around and between the panels
+        const QFont font = latinFont(12);
+        const QFontMetrics metrics(font);
+        const int titleHeight = metrics.height() + 4;
+        // The title of a small picture, such as an icon, can be wider than the picture.
+        auto panelWidth = [&](const Panel &panel) {
+            return std::max(panel.image.width(), metrics.horizontalAdvance(panel.title));
+        };
+        auto rowHeight = [&](const Row &row) {
+            int tallest = 0;
+            for (const Panel &panel : row)
+                tallest = std::max(tallest, panel.image.height());
+            return titleHeight + tallest;
+        };
+
+        int width = gap;
+        int height = gap;
+        for (const Row &row : rows) {
+            int rowWidth = gap;
+            for (const Panel &panel : row)
+                rowWidth += panelWidth(panel) + gap;
+            width = std::max(width, rowWidth);
+            height += rowHeight(row) + gap;
+        }
+
+        QImage out(width, height, QImage::Format_RGB32);
+        out.fill(QColor(0x3c, 0x4a, 0x5a));
+        QPainter p(&out);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        int y = gap;
+        for (const Row &row : rows) {
+            int x = gap;
+            for (const Panel &panel : row) {
+                // The text is placed by its baseline, the picture by its top.
+                p.drawText(x, y + metrics.ascent(), panel.title);
+                p.drawImage(x, y + titleHeight, panel.image);
+                x += panelWidth(panel) + gap;
+            }
+            y += rowHeight(row) + gap;
+        }
         return out;
     }
 
-private:
     QString m_root;
 };
 
